In a window of depth 32, a compositing manager reads the fourth byte of each frame pixel as alpha, so frames shown from shared memory can look partly or fully transparent. They should appear opaque there, because that byte is not meant to be shown.

ShowFrameMemory passes the shared image to XShmPutImage exactly as the caller filled it. FrameMemory defines a pixel as B, G, R and a byte that is not shown, so whoever fills the memory owes that fourth byte no particular value. In a window of depth 24 this is harmless, since the server ignores the byte. In a window of depth 32 the same byte is part of the pixel, and a compositing manager uses it as alpha. The frame then blends with whatever lies behind the window.

Take a pixel stored as the bytes 0x40, 0x20, 0x10, 0x00. Read as a little-endian value it is 0x00102040, and at present that value goes into the window unchanged. At depth 32 its alpha is 0, so the desktop shows through. With the fourth byte forced to 0xFF, the window receives 0xFF102040, which has the same colour and is opaque. At depth 24 the bytes still go out as the caller wrote them.

I could refuse windows of depth 32 instead, but that would take the shared memory path away from windows whose colour channels fit it, and the swap path used in its place could well have the same alpha problem. Asking the caller to write 0xFF would change the meaning of FrameMemory for the sake of one kind of window. ShowFrameMemory is the right point, because the frame is complete by then and has not yet been handed to the server. The XImage already records its depth, so no extra state is needed, and windows of depth 24 pay only for one comparison per frame.

The loop has to step by bytes_per_line rather than by width_ times four, because rows may be padded. With 1920 pixels and 7680 bytes a row, the last alpha byte of the first row is at offset 7679. If a frame is shown twice without being refilled, the second pass writes the same 0xFF values, so a copy still in progress on the server cannot pick up a wrong value. A test should fill the memory with a fourth byte of 0 and check that a window of depth 32 gets 0xFF there with B, G and R intact, and that the memory is left alone at depth 24.

@@ -144,6 +144,8 @@
 
     bool ShowFrameMemory() override {
         if (Lost() || !image_) return false;
+        // At depth 24 the server ignores the fourth byte; at depth 32 it is part of the pixel.
+        if (image_->depth == 32) MakeOpaque();
         // With send_event False no completion event comes, so the next NextFrameMemory waits with
         // XSync before the segment is written again.
         XShmPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, width_, height_, False);
@@ -155,6 +157,17 @@
 private:
     // Without a callback the connection never counts as lost.
     bool Lost() const { return connectionLost_ && connectionLost_(); }
+
+    // Sets the fourth byte of every pixel to 0xFF. In a window of depth 32 a compositing manager
+    // takes it as alpha, while the caller may leave anything in it.
+    void MakeOpaque() {
+        auto* row = reinterpret_cast<uint8_t*>(image_->data);
+        for (UINT y = 0; y < height_; ++y) {
+            for (UINT x = 0; x < width_; ++x) row[size_t(x) * 4 + 3] = 0xFF;
+            // Rows can be padded, so the step is the image's own line length.
+            row += image_->bytes_per_line;
+        }
+    }
 
     void FreeImage() {
         if (attached_ && !Lost()) {
